The startup check tests do not tie each problem to its own cause. The program folder is either complete or missing, so a check that looks at the wrong path but prints the right text goes unnoticed. With a blocked folder, only the overall fatal flag is compared, although one blocked path can give two problems. Please cover each program, and the media-information library, being absent on its own. For blocked folders, also pin which problems are fatal and that the library is still found. A user acts on these messages, so each must point at the real fault.

The tests compare the list of problem texts and then one flag for the whole result. The opening comment says that each test pairs working folders with a program folder that is complete or missing. Those are the two extremes, and neither shows which path a given message depends on. If the ffmpeg check read Mp4BoxPath and the MP4Box check read FFMpegPath, a missing folder would still give both messages, and a complete folder would still give none.

The blocked folder cases have a similar weakness in severity. The row for application data expects two texts, "Creating application data folder failed!" and "Creating script folder failed!", and a single true for fatal. HasFatal is a summary, so it cannot say which of the two problems carries the Fatal kind. The header gives every TStartupProblem its own Kind, and a Fatal one ends the program once shown, so the kind matters per problem.

For the first gap I want a case in which exactly one file is absent. RunStartupChecks takes a TToolPaths by reference, and its members are plain public QString values. I can therefore start from the complete program folder and point one member at a name below the test's temporary root that nobody creates. The other members keep pointing at real files, so the expected list has exactly one text.

The alternative is to build a program folder below the temporary root and leave one file out. I decide against it because an empty stand-in file may not pass for a program. The check probably tests for existence, but it could also require the execute bit, and then the test would depend on details that it has no reason to know. Redirecting one path avoids that question and leaves the real program folder untouched.

The cases need a table that joins a path member to its message. A pointer to a QString member of TToolPaths expresses that directly. I do not want to pass such a pointer through a test data column, because that could require registering the type with the meta-object system. An int column that holds the position in the table is enough, and the message itself serves as the row name, so a failing row says at once which file it concerns.

The table has nine entries: eight programs and the media-information library. I leave out MpeCreatorPath, because its declaration says that it is never run or checked. I also leave out MEncoder64Path, GoupPath and IconPath, since I have no startup message to pair with them. The pairing of the remaining members with their texts follows from the names. That each check reads its own member is what the test asserts, and it is also what the parameter type suggests.

As a concrete example, take the row for FFMpegPath. The member becomes the temporary root followed by "/missing", and the expected texts are the single entry "Cannot find FFmpeg/ffmpeg!". If the ffmpeg and MP4Box checks had their paths crossed, this row would receive "Cannot find MP4Box!" and fail. With only a complete and a missing folder, the same mistake goes through.

The library row needs one more distinction. MediaInfoFound says that the library file is there, so it must be false when MediaInfoPath is redirected and true in the eight rows where a program is absent. I compare the flag with whether the row's member differs from MediaInfoPath. That also shows that a missing program does not disturb the later look at the library, which the header places after the programs and the working folders.

I do not assert a severity for these single-file cases. The check for the missing program folder says that the result as a whole has a fatal problem, but it does not say that each missing file is fatal by itself. Guessing here could produce a test that contradicts the program. The comment above the new cases should say that severity is left open, so that nobody takes the omission for an oversight.

For severity with blocked folders, I prefer a list of the fatal texts to a list of kinds. It prints readably when a comparison fails, QStringList already serves as a column type here, and the helper that collects it can mirror Texts with one condition on Kind. This list can replace the bool column without losing the old check, because HasFatal must be true exactly when the expected list of fatal texts is not empty. Keeping both columns would only allow them to contradict each other.

The expected values follow from the present rows. The script folder row has a single problem and expects false, so that problem is not Fatal, and its fatal list is empty. The application data row has the script problem plus one other and expects true, so the application data problem must be the Fatal one, assuming that the script problem keeps its kind in both situations. The temp and documents rows have one text each and expect true, so their fatal list equals their text list.

The application data row is where this gains something. Suppose the script problem became Fatal whenever its parent folder is blocked. Today the texts match, HasFatal returns true and the row passes. With the fatal texts compared, the result holds both texts while the row expects only "Creating application data folder failed!", so the row fails.

These blocked cases run against the complete program folder, so MediaInfoFound should be true in all of them. Today only the absence of a library message hints at that, and a run that stopped early after a fatal folder problem would give the same hint. Checking the flag closes this, and it fits the header, which lists the library file after the working folders. The existing LogLine check for the temp row stays where it is, still behind the comparison of texts that guarantees a first element. The opening comment has to mention the single missing file and the fatal problems, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Runs the startup checks against real folders and compares the problem texts, in order, with the
- * fatal flag. Each test pairs a program folder, complete or missing, with working folders below
- * its own temporary root, so nothing created by one test can satisfy another. Blocking a folder
- * with a plain file of the same name is how a creation failure is provoked.
+ * fatal flag. Where a folder is blocked, the fatal problems are compared as well; where a single
+ * file is missing, only its text and the media-information flag count. Each test pairs a program
+ * folder, complete, missing or lacking one file, with working folders below its own temporary root,
+ * so nothing created by one test can satisfy another. Blocking a folder with a plain file of the
+ * same name is how a creation failure is provoked.
  */
 #include "core/app/startupchecks.h"
 
@@ -46,6 +48,36 @@
         out << p.Text;
     return out;
 }
+
+// The texts of the problems that end the program, in the order of the checks.
+QStringList FatalTexts(const TStartupCheckResult& r)
+{
+    QStringList out;
+    for (const TStartupProblem& p : r.Problems) {
+        if (p.Kind == TStartupProblem::Fatal)
+            out << p.Text;
+    }
+    return out;
+}
+
+// One file of the program folder: the path the checks look at, and what they say when nothing is
+// there.
+struct TCheckedFile {
+    QString TToolPaths::*Path;
+    const char* Text;
+};
+
+const TCheckedFile CheckedFiles[] = {
+    {&TToolPaths::MencoderPath, "Cannot find MEncoder/mencoder!"},
+    {&TToolPaths::MPlayerPath, "Cannot find MEncoder/mplayer!"},
+    {&TToolPaths::FFMpegPath, "Cannot find FFmpeg/ffmpeg!"},
+    {&TToolPaths::Mp4BoxPath, "Cannot find MP4Box!"},
+    {&TToolPaths::YoutubedlPath, "Cannot find youtube-dl/youtube-dl!"},
+    {&TToolPaths::RenamePath, "Cannot find renametool!"},
+    {&TToolPaths::DVDRenamePath, "Cannot find dvdrenametool!"},
+    {&TToolPaths::ConvertPath, "Cannot find convert!"},
+    {&TToolPaths::MediaInfoPath, "Cannot load libmediainfo.so.0!"},
+};
 
 } // namespace
 
@@ -92,31 +124,58 @@
         QVERIFY(r.HasFatal());
     }
 
+    // With one file missing from a complete program folder, its own text must come, and no other.
+    // Whether a single missing file is fatal is left open here.
+    void oneFileMissing_data()
+    {
+        QTest::addColumn<int>("index"); // into CheckedFiles
+        int index = 0;
+        for (const TCheckedFile& file : CheckedFiles)
+            QTest::newRow(file.Text) << index++;
+    }
+    void oneFileMissing()
+    {
+        QFETCH(int, index);
+        const TCheckedFile& file = CheckedFiles[index];
+        QTemporaryDir root;
+        TToolPaths paths = TToolPaths::ForProgramFolder(QStringLiteral(DURIVO_PROGRAM_DIR));
+        // Only this path leads nowhere; the real program folder is not touched.
+        paths.*file.Path = root.path() + QStringLiteral("/missing");
+        const TStartupCheckResult r = RunStartupChecks(paths, FoldersUnder(root.path()));
+        QCOMPARE(Texts(r), QStringList{file.Text});
+        // A missing program says nothing about the library.
+        QCOMPARE(r.MediaInfoFound, file.Path != &TToolPaths::MediaInfoPath);
+    }
+
     // The paths repeat those of FoldersUnder without the last slash, because a file is created
     // there. A change in one needs the same change in the other.
     void foldersBlocked_data()
     {
         QTest::addColumn<QString>("blocked"); // a file where this folder must go
         QTest::addColumn<QStringList>("texts");
-        QTest::addColumn<bool>("fatal");
-        // The script folder lies inside this one, so a single blocked path gives two texts.
+        QTest::addColumn<QStringList>("fatalTexts"); // those of the texts that end the program
+        // The script folder lies inside this one, so a single blocked path gives two texts. Only the
+        // first of them is fatal.
         QTest::newRow("application data") << QStringLiteral("/data/Durivo")
                                           << QStringList{"Creating application data folder failed!",
                                                          "Creating script folder failed!"}
-                                          << true;
-        QTest::newRow("temp") << QStringLiteral("/tmp/Durivo-1") << QStringList{"Creating temp failed!"} << true;
+                                          << QStringList{"Creating application data folder failed!"};
+        QTest::newRow("temp") << QStringLiteral("/tmp/Durivo-1") << QStringList{"Creating temp failed!"}
+                              << QStringList{"Creating temp failed!"};
         QTest::newRow("documents") << QStringLiteral("/docs/Durivo")
-                                   << QStringList{"Creating my documents folder failed!"} << true;
+                                   << QStringList{"Creating my documents folder failed!"}
+                                   << QStringList{"Creating my documents folder failed!"};
         // MakeFile creates the parent as a real folder, so only Script fails and the result is not
         // fatal.
         QTest::newRow("script folder (not fatal)")
-            << QStringLiteral("/data/Durivo/Script") << QStringList{"Creating script folder failed!"} << false;
+            << QStringLiteral("/data/Durivo/Script") << QStringList{"Creating script folder failed!"}
+            << QStringList();
     }
     void foldersBlocked()
     {
         QFETCH(QString, blocked);
         QFETCH(QStringList, texts);
-        QFETCH(bool, fatal);
+        QFETCH(QStringList, fatalTexts);
         QTemporaryDir root;
         // Must happen before the checks run, as a folder cannot be created where a file already
         // has the name.
@@ -124,7 +183,10 @@
         const TStartupCheckResult r = RunStartupChecks(
             TToolPaths::ForProgramFolder(QStringLiteral(DURIVO_PROGRAM_DIR)), FoldersUnder(root.path()));
         QCOMPARE(Texts(r), texts);
-        QCOMPARE(r.HasFatal(), fatal);
+        QCOMPARE(FatalTexts(r), fatalTexts);
+        QCOMPARE(r.HasFatal(), !fatalTexts.isEmpty());
+        // The program folder is complete, so the library is found whatever happens to the folders.
+        QVERIFY(r.MediaInfoFound);
         // The comparison of texts above has returned already if the list were empty, so first()
         // has an element.
         if (blocked.startsWith(QStringLiteral("/tmp")))
